The router tests never replace a page in place, so nothing checks who gets the result when a pushed page is swapped for another, or what happens when the page to be replaced is not on top. They also reach route tables only through the program's own, which leaves page naming, numeric parameters and a changed table untested on their own terms. Where a test claims that a failed go or a pop at the root leaves the stack alone, it compares names or a count, so a rebuilt page would pass. Please cover these cases and make those two claims strict.

The tests in this file exercise go, push, pushPage and pop, and the opening comment names exactly those four as the ways a test moves. Router also offers replacePage, which puts a page in the place of the current top page. That operation has the most delicate contract of the group, because a caller may be waiting on the page that disappears, and no slot in the class is named for it.

The contract in router.h has two halves. When the given page is on top, the new page takes its place, and the push that put the old page there completes when the new page is popped. Otherwise the call returns false and deletes the offered page. A mistake in the first half leaves a screen waiting forever or wakes it too early. A mistake in the second half leaks a widget or disturbs a page underneath.

For the first half I push a bare QWidget over /progress, replace it, and then replace the replacement. After each step the depth has to be 3 and the awaitable must not be ready. A pop with QVariant(7) then has to deliver 7 to the original push. Replacing twice matters, because an implementation that handed the waiting caller over only from a page made by pushPage would pass a single replacement and fail the second one.

Two variations belong in the same test. One starts from push with the location /episode/5/segment/2/result, since a page with a location could take another path than a page without one. The other lets go clear the stack while a replacement is on top. The existing push test says that go releases the caller of a pushed page with no result, so the caller inherited by a replacement should get an empty QVariant too.

For the second half I stack two pushed pages and try to replace the lower one, and then a local widget that was never on the stack. Both calls must return false, and the offered page must be deleted. I watch it through a QPointer and QTRY_VERIFY, because the deletion may well happen on a later event-loop turn. The existing check for a popped page waits in the same way.

After the refusals the stack must hold the same widgets as before, and neither awaitable may be ready. I then pop the upper page with 1 and the lower one with 2, and check that each caller gets its own value. This shows that the refused calls did not mix up the two waiting callers, which a comparison of the page list alone would not reveal.

I leave one thing out on purpose. The header says that a refused page is deleted, but it does not say when a page that was successfully replaced goes away. It is probably released like a popped page, but I prefer not to fix in a test what the contract does not promise.

The second gap is the route table. The program's table ties every check to real screens and their keys, so a rule such as "the key decides identity, and the location serves when there is no key" is only seen indirectly. A Router can be constructed directly from a QList of RouteDef, so a root with one item page is enough to state these rules plainly. It needs no temporary folder, no container and no database.

The item route has a key made of the item number and the tab parameter, and the key is absent when the location names no tab. Take /item/7?tab=notes&mark=a. Its identity is item-7-notes, and the builder receives matchedLocation /item/7, itemId 7 and the extra value. Going on to /item/7?tab=notes&mark=b gives the same identity, so the widgets stay and the builder still has one recorded call. With tab=words the identity becomes item-7-words and a second page is built. Plain /item/7 falls back to the identity /item/7.

I count builder calls to prove that a page is fresh, instead of comparing raw addresses. A new widget could in principle be allocated where a deleted one was, and then an inequality check on plain pointers would fail for no good reason. Equality of the widget list is the safe direction for a stack that should not have moved, so the new widgets helper serves only such checks.

The table declares itemId as an integer parameter, so /item/seven has to fail with the usual warning and leave the page of item 7 in place. A separate test calls setRoutes while a page is showing. In the header this only stores the new table, so the current pages stay. The next go to /about uses the new table and keeps the root, whose identity is still "/", while /item/7 no longer matches.

The same helper mends two weak checks. In unknownLocationsChangeNothing the final comparison is on identities, {"/", "/progress"}. If a failed go to /nowhere rebuilt the progress page and then returned false, the identities would still be "/" and "/progress", and the present check would pass. With the widget list taken after the first go and compared at the end, that case fails. The identity check stays beside it.

The pop at the root has the same weakness. The test pops with one page left and expects a size of 1, which would also hold if the root had been thrown away and built again. Comparing the widgets around that pop closes this, and the size check remains. I also turn the inline loop that collects locations in resultLocationStacksFourPages into a helper next to identities, so that the three views of the stack read alike. The expected list of four locations does not change.

The opening comment says that every test builds its own container and lists the four ways of moving. Both statements become untrue, so I reword them: most tests build a container, two use a bare router, and replacePage joins the list. The lambda that builds item pages stores a reference to the caller's list of states, so both table tests declare that list before the router. The helper's comment says so, because the wrong order would leave the reference dangling.

@@ -1,7 +1,8 @@
 /*
  * Sends the router to locations and checks the stack of pages that results, each page having an
- * identity, a location and a widget. Every test builds its own container on a temporary folder,
- * moves with go, push, pushPage or pop, and compares the page list before and after. Identity
+ * identity, a location and a widget. Most tests build their own container on a temporary folder;
+ * the two on route tables use a bare router with a small table of their own. The tests move with
+ * go, push, pushPage, replacePage or pop, and compare the page list before and after. Identity
  * decides what survives: a page whose identity is unchanged keeps its widget, and the first level
  * that differs is rebuilt together with those above it. Results travel the other way, from pop to
  * the awaitable that push or pushPage returned. The last test shows the whole window and also
@@ -19,7 +20,11 @@
 
 #include <QLabel>
 #include <QAbstractButton>
+#include <QPointer>
+#include <QWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kestrune;
 
@@ -54,6 +59,54 @@
     return ids;
 }
 
+QStringList locations(const Router& router)
+{
+    QStringList paths;
+    for (const RoutePage& page : router.pages())
+        paths << page.location;
+    return paths;
+}
+
+// The pages themselves, for checks that a stack was left alone: a rebuilt page can have the same
+// identity, but it is another widget.
+QList<QWidget*> widgets(const Router& router)
+{
+    QList<QWidget*> shown;
+    for (const RoutePage& page : router.pages())
+        shown.append(page.widget.data());
+    return shown;
+}
+
+// A route table with a plain root page and one route below it.
+QList<RouteDef> tableWith(const RouteDef& child)
+{
+    RouteDef root;
+    root.pattern = QStringLiteral("/");
+    root.build = [](const RouteState&) { return new QWidget; };
+    root.routes.append(child);
+    return {root};
+}
+
+// A table whose item page has its tab in its identity, when the location names one. Each item
+// page built adds its state to built, which has to outlive the router.
+QList<RouteDef> itemRoutes(QList<RouteState>& built)
+{
+    RouteDef item;
+    item.pattern = QStringLiteral("item/:itemId");
+    item.build = [&built](const RouteState& s) {
+        built.append(s);
+        return new QWidget;
+    };
+    item.key = [](const RouteState& s) -> std::optional<QString> {
+        const std::optional<QString> tab = s.queryParameter(QStringLiteral("tab"));
+        if (!tab)
+            return std::nullopt;
+        return QStringLiteral("item-%1-%2").arg(s.pathParameters.value(QStringLiteral("itemId")), *tab);
+    };
+    item.integerParameters.append(QStringLiteral("itemId"));
+    return tableWith(item);
+}
+
 } // namespace
 
 class TestRouter : public QObject {
@@ -65,7 +118,11 @@
     void newKeyMakesFreshPageEqualKeyKeepsIt();
     void resultLocationStacksFourPages();
     void pushCompletesWhenPopped();
+    void replacementAnswersTheFirstPush();
+    void onlyTheTopPageIsReplaced();
     void unknownLocationsChangeNothing();
+    void tableNamesAndKeepsPages();
+    void newTableAppliesFromTheNextGo();
     void appShowsTitledHomePage();
 };
 
@@ -149,10 +206,8 @@
     // The practice page ends in null because the result location carries no autoRecord. Its
     // location, checked below, stays the plain path.
     QCOMPARE(identities(router), (QStringList{"/", "/episode/5", "practice-5-2-null", "result-5-2"}));
-    QStringList locations;
-    for (const RoutePage& page : router.pages())
-        locations << page.location;
-    QCOMPARE(locations, (QStringList{"/", "/episode/5", "/episode/5/segment/2", "/episode/5/segment/2/result"}));
+    QCOMPARE(locations(router),
+             (QStringList{"/", "/episode/5", "/episode/5/segment/2", "/episode/5/segment/2/result"}));
 
     // Without an assessment the result page says so and nothing else.
     auto* missing = router.currentPage()->findChild<QLabel*>(QStringLiteral("missingResultText"));
@@ -211,8 +266,78 @@
     QCOMPARE(test::waitFor(std::move(replaced)), QVariant());
     QCOMPARE(router.pages().size(), 1);
     QVERIFY(!router.canPop());
+    const QList<QWidget*> root = widgets(router);
     router.pop(); // the root stays
+    QVERIFY(widgets(router) == root);
     QCOMPARE(router.pages().size(), 1);
+}
+
+// A page that takes another's place takes over its caller too: the awaitable stays open until the
+// replacement leaves the stack.
+void TestRouter::replacementAnswersTheFirstPush()
+{
+    test::TestFolder folder;
+    AppContainer container({folder.platform(), std::nullopt, {}});
+    Router& router = container.router();
+    QVERIFY(router.go(QStringLiteral("/progress")));
+
+    auto* current = new QWidget;
+    auto pushed = router.pushPage(current);
+    // The second round replaces a page that is itself a replacement.
+    for (int round = 0; round < 2; ++round) {
+        auto* next = new QWidget;
+        QVERIFY(router.replacePage(current, next));
+        QCOMPARE(router.currentPage(), next);
+        QCOMPARE(router.pages().size(), 3);
+        QVERIFY(!pushed.isReady());
+        current = next;
+    }
+    router.pop(QVariant(7));
+    QCOMPARE(test::waitFor(std::move(pushed)), QVariant(7));
+    QCOMPARE(identities(router), (QStringList{"/", "/progress"}));
+
+    // The same for a page that was pushed by its location.
+    auto located = router.push(QStringLiteral("/episode/5/segment/2/result"));
+    QVERIFY(router.replacePage(router.currentPage(), new QWidget));
+    QVERIFY(!located.isReady());
+    router.pop(QVariant(8));
+    QCOMPARE(test::waitFor(std::move(located)), QVariant(8));
+
+    // go clears a replacement like any pushed page: the caller gets no result.
+    auto cleared = router.pushPage(new QWidget);
+    QVERIFY(router.replacePage(router.currentPage(), new QWidget));
+    QVERIFY(router.go(QStringLiteral("/")));
+    QCOMPARE(test::waitFor(std::move(cleared)), QVariant());
+    QCOMPARE(router.pages().size(), 1);
+}
+
+// A refused replacement deletes the offered page and touches neither the stack nor its callers.
+void TestRouter::onlyTheTopPageIsReplaced()
+{
+    test::TestFolder folder;
+    AppContainer container({folder.platform(), std::nullopt, {}});
+    Router& router = container.router();
+    QVERIFY(router.go(QStringLiteral("/progress")));
+    auto* lower = new QWidget;
+    auto lowerResult = router.pushPage(lower);
+    auto upperResult = router.pushPage(new QWidget);
+    const QList<QWidget*> before = widgets(router);
+
+    // Covered by another page, and never on the stack at all.
+    QWidget stranger;
+    for (QWidget* current : {lower, &stranger}) {
+        QPointer<QWidget> offered(new QWidget);
+        QVERIFY(!router.replacePage(current, offered.data()));
+        QTRY_VERIFY(!offered);
+        QVERIFY(widgets(router) == before);
+    }
+
+    QVERIFY(!upperResult.isReady());
+    router.pop(QVariant(1));
+    QCOMPARE(test::waitFor(std::move(upperResult)), QVariant(1));
+    QVERIFY(!lowerResult.isReady());
+    router.pop(QVariant(2));
+    QCOMPARE(test::waitFor(std::move(lowerResult)), QVariant(2));
 }
 
 // A failed go returns false, logs a warning and leaves the earlier stack as it was.
@@ -222,6 +347,7 @@
     AppContainer container({folder.platform(), std::nullopt, {}});
     Router& router = container.router();
     QVERIFY(router.go(QStringLiteral("/progress")));
+    const QList<QWidget*> before = widgets(router);
     // Has to come before the call. It covers one message, and the test fails if that message never
     // arrives, so it also asserts the warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No route for location")));
@@ -230,6 +356,59 @@
     // An episode id has to be a number; other text there matches no route.
     QVERIFY(!router.go(QStringLiteral("/episode/five")));
     QCOMPARE(identities(router), (QStringList{"/", "/progress"}));
+    QVERIFY(widgets(router) == before);
+}
+
+// The key of a route names its page; without a key the location does.
+void TestRouter::tableNamesAndKeepsPages()
+{
+    QList<RouteState> built;
+    Router router(itemRoutes(built));
+    QVERIFY(router.go(QStringLiteral("/item/7?tab=notes&mark=a"), QVariant(3)));
+    QCOMPARE(built.size(), 1);
+    QCOMPARE(built[0].matchedLocation, QStringLiteral("/item/7"));
+    QCOMPARE(built[0].pathParameters.value(QStringLiteral("itemId")), QStringLiteral("7"));
+    QCOMPARE(built[0].extra, QVariant(3));
+    QCOMPARE(identities(router), (QStringList{"/", "item-7-notes"}));
+
+    // The key ignores mark, so the page stays and nothing is built.
+    const QList<QWidget*> first = widgets(router);
+    QVERIFY(router.go(QStringLiteral("/item/7?tab=notes&mark=b")));
+    QVERIFY(widgets(router) == first);
+    QCOMPARE(built.size(), 1);
+
+    QVERIFY(router.go(QStringLiteral("/item/7?tab=words")));
+    QCOMPARE(identities(router), (QStringList{"/", "item-7-words"}));
+    QCOMPARE(built.size(), 2);
+    QVERIFY(router.go(QStringLiteral("/item/7")));
+    QCOMPARE(identities(router), (QStringList{"/", "/item/7"}));
+    QCOMPARE(built.size(), 3);
+
+    // itemId is declared as an integer.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No route for location")));
+    QVERIFY(!router.go(QStringLiteral("/item/seven")));
+    QCOMPARE(identities(router), (QStringList{"/", "/item/7"}));
+}
+
+// Setting another table leaves the pages on show; only later locations are matched against it.
+void TestRouter::newTableAppliesFromTheNextGo()
+{
+    QList<RouteState> built;
+    Router router(itemRoutes(built));
+    QVERIFY(router.go(QStringLiteral("/item/7")));
+    const QList<QWidget*> before = widgets(router);
+
+    RouteDef about;
+    about.pattern = QStringLiteral("about");
+    about.build = [](const RouteState&) { return new QWidget; };
+    router.setRoutes(tableWith(about));
+    QVERIFY(widgets(router) == before);
+
+    QVERIFY(router.go(QStringLiteral("/about")));
+    QCOMPARE(identities(router), (QStringList{"/", "/about"}));
+    QCOMPARE(widgets(router)[0], before[0]); // the root has the same identity in both tables
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No route for location")));
+    QVERIFY(!router.go(QStringLiteral("/item/7")));
 }
 
 void TestRouter::appShowsTitledHomePage()
